The message queue tests exercise PostMessage thoroughly but never call PostLatestMessage, the capped post that the joystick capture relies on. A regression there would pass unnoticed and hand the program stale samples or a flooded queue.

Please cover its contract: the cap holds, waiting messages carry the newest arguments and keep their place, and other windows and messages are untouched. Also cover a full queue, a destroyed window, a pending quit, competing posting threads, nested loops, and a waiting GetMessage that must notice a post from another thread or from a Qt event. Existing checks should stay as they are.

The queue has two ways in. PostMessage always tries to append, while PostLatestMessage takes a cap, renews the messages of the same window and kind that already wait, and appends another only while fewer than the cap are waiting. The tests include message_queue.h, which declares PostLatestMessage, but they use only PendingMessageCount from it. The capped path therefore has no check of its own.

That matters because the header says this call serves services that post on their own, naming the joystick capture. Such a service posts repeatedly while the program may be busy. If the cap stopped holding, the queue would fill with samples, and if renewal stopped working, the program would act on an old position. A plain PostMessage test detects neither fault, since every plain post is meant to survive with its own arguments.

The core case is a sequence of four capped posts to one window with a cap of 2. The wParam values run from 1 to 4 and the lParam values from -10 to -40. By the declared contract the pending count goes 1, 2, 2, 2, and both waiting messages end up as 4 and -40. Today no test makes these calls, so an implementation that left the first message at 1 and -10 would still pass the suite. The new test compares the complete list of waiting arguments with two copies of the last pair, so that fault fails at once.

To read those arguments back I want a small helper, TakeWaiting, rather than a bare series of GetMessage calls. GetMessage blocks when nothing matches, so a test that expects two messages and gets one would hang instead of failing. The helper asks PendingMessageCount before every take and filters on exactly one window and one message number. It returns the wParam and lParam pairs in order, so a missing message shows up as a shorter list.

I considered calling PostedQueue::PostLatest directly, since it returns a bool that PostLatestMessage discards. The tests already use PostedQueue for its kCapacity, so that would compile. However, PostLatestMessage is the entry that services actually use, and going through it also covers how it builds the message it hands on. Counts and arguments are enough to observe the outcome without the bool.

Renewal has to be selective and happen in place. The second new test puts three plain posts in the queue, one for window a, one for window b and one for a with a different message number, and then makes a capped post to a with a cap of 1. The expected dispatch order is a with 9 and 90, b with 2 and 20, and a's other message with 3 and 30. This catches a match on the message number alone, a match on the window alone, and a version that removes the old message and appends the new one at the end.

That test also shows that a message queued by PostMessage counts towards the cap. The declaration speaks of waiting messages of the window and kind and does not distinguish how they arrived, so this follows from the contract.

A full queue is the most interesting boundary. With one kFirst waiting and every other place taken by kFirst + 1, a capped post with a cap of 2 would be allowed another message, but there is no room for it. The waiting one must still be renewed from 1 and 10 to 2 and 20, and the count must stay at one. Taking it frees exactly one place, so the next capped post is appended as 3 and 30. The filler count then stays at one less than kCapacity, which shows that none of the filler was overwritten or lost.

Two cases concern the end of things. A capped post made after PostQuitMessage(4) must still be dispatched before the loop ends, and with a cap of 1 and two posts the window sees only 2 and 20. A capped post to a destroyed window must queue nothing. I follow it with a post to a live window and take the next kFirst for any window, so a stray message for the dead handle would come out first and be noticed.

Waking is where the two posting paths can differ most quietly. The header says a capped post causes no wake-up when the poster is the thread that takes the messages. I therefore want both sides covered. One test posts from a helper thread after 30 ms, by which time GetMessage is probably asleep. The other posts from a QTimer callback that runs on the waiting thread itself, and GetMessage must find that message although no wake-up was sent. If either broke, the test would hang, as the plain wake-up tests would.

For concurrency I let four threads make 200 capped posts each with a cap of 3, and I read only after joining them. The result is deterministic even though the interleaving is not. Whichever post takes the lock last must be the final one of its thread, so its lParam is 199, and by then three messages are waiting and all of them are renewed. The thread number in wParam may be any of the four, but it must be the same in all three messages, which the comparison with the first one enforces.

Nested loops get one case built on NestedLoopWindow. Capped posts with wParam 1, 2 and 3 are made with a cap of 1, and the third comes after kCloseNested has been posted. Because renewal keeps the place, the inner loop dispatches a single kFirst carrying 3 and 30 at depth 1, before kCloseNested. If the third post were appended instead, the outer loop would deliver it at depth 0 and the recorded list would not match.

I leave the time field unchecked. The contract says it is renewed as well, but two posts made in quick succession may well carry equal times, so a comparison would prove little unless the test also slept. The arguments are what the program acts on, and they identify each post without ambiguity.

Beyond the new cases, the opening comment of the tests should mention capped posts, and the pair used by the helper needs the utility header. The existing tests keep their bodies, so what they check today stays in force. None of this requires anything new from the queue itself: each expectation follows from the declared behaviour of PostLatestMessage and the rules of GetMessage that the tests already rely on.

@@ -1,5 +1,6 @@
-// The program's queue: order, filters, posts from other threads, the quit
-// request, nested loops, and Qt's own events while waiting.
+// The program's queue: order, filters, posts from other threads, capped posts
+// that renew what already waits, the quit request, nested loops, and Qt's own
+// events while waiting.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "test_window.h"
 #include "win16/application.h"
@@ -37,6 +39,21 @@
   // GetMessage gives zero for WM_QUIT but still fills in msg, so wParam is the value passed to
   // PostQuitMessage.
   return static_cast<int>(msg.wParam);
+}
+
+// The wParam and lParam of some messages, in the order they were taken.
+using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Takes every waiting `message` of `hwnd`. It counts before each GetMessage, so it never blocks: a
+// message that is missing makes the result shorter instead of hanging the test.
+Arguments TakeWaiting(HWND hwnd, UINT message) {
+  Arguments taken;
+  MSG msg;
+  while (win16::PendingMessageCount(hwnd, message) > 0 &&
+         GetMessage(&msg, hwnd, message, message)) {
+    taken.emplace_back(msg.wParam, msg.lParam);
+  }
+  return taken;
 }
 
 TEST(MessageQueueTest, PostedMessagesArriveInOrderWithTheirArguments) {
@@ -76,6 +93,41 @@
   EXPECT_EQ(win16::PendingMessageCount(a, kFirst), 0);
 }
 
+TEST(MessageQueueTest, CappedPostsStopAtTheCapAndAllCarryTheNewestArguments) {
+  TestWindows windows;
+  HWND hwnd = windows.Create();
+  constexpr int kCap = 2;
+  for (int i = 1; i <= 4; ++i) {
+    win16::PostLatestMessage(hwnd, kFirst, static_cast<WPARAM>(i), -10 * i, kCap);
+    EXPECT_EQ(win16::PendingMessageCount(hwnd, kFirst), i < kCap ? i : kCap) << i;
+  }
+  EXPECT_EQ(TakeWaiting(hwnd, kFirst), Arguments(kCap, {4, -40}));
+  // What was taken no longer counts towards the cap.
+  win16::PostLatestMessage(hwnd, kFirst, 5, -50, kCap);
+  EXPECT_EQ(TakeWaiting(hwnd, kFirst), Arguments(1, {5, -50}));
+}
+
+TEST(MessageQueueTest, ACappedPostRenewsInPlaceAndOnlyItsOwnWindowAndMessage) {
+  TestWindows windows;
+  HWND a = windows.Create();
+  HWND b = windows.Create();
+  PostMessage(a, kFirst, 1, 10);
+  PostMessage(b, kFirst, 2, 20);
+  PostMessage(a, kFirst + 1, 3, 30);
+  // The plain post to a counts towards the cap, so it is renewed and nothing is appended.
+  win16::PostLatestMessage(a, kFirst, 9, 90, 1);
+  ASSERT_EQ(win16::PendingMessageCount(a, kFirst), 1);
+
+  MSG msg;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+  }
+  const std::vector<Received> expected = {
+      {a, kFirst, 9, 90, 0}, {b, kFirst, 2, 20, 0}, {a, kFirst + 1, 3, 30, 0}};
+  EXPECT_EQ(Only(windows.received, kFirst, kFirst + 1), expected);
+}
+
 TEST(MessageQueueTest, DispatchHandsTheMessageToItsWindowsProcedure) {
   TestWindows windows;
   HWND hwnd = windows.Create();
@@ -132,6 +184,23 @@
             static_cast<int>(win16::PostedQueue::kCapacity) - 1);
 }
 
+TEST(MessageQueueTest, ACappedPostToAFullQueueStillRenewsWhatWaits) {
+  TestWindows windows;
+  HWND hwnd = windows.Create();
+  ASSERT_TRUE(PostMessage(hwnd, kFirst, 1, 10));
+  for (std::size_t i = 1; i < win16::PostedQueue::kCapacity; ++i) {
+    ASSERT_TRUE(PostMessage(hwnd, kFirst + 1, 0, 0)) << i;
+  }
+  // The cap would admit a second message, but the queue has no room for it.
+  win16::PostLatestMessage(hwnd, kFirst, 2, 20, 2);
+  EXPECT_EQ(TakeWaiting(hwnd, kFirst), Arguments(1, {2, 20}));
+  // Taking it made room for one again.
+  win16::PostLatestMessage(hwnd, kFirst, 3, 30, 2);
+  EXPECT_EQ(TakeWaiting(hwnd, kFirst), Arguments(1, {3, 30}));
+  EXPECT_EQ(win16::PendingMessageCount(hwnd, kFirst + 1),
+            static_cast<int>(win16::PostedQueue::kCapacity) - 1);
+}
+
 TEST(MessageQueueTest, QuitComesAfterThePostedMessagesWithItsCode) {
   TestWindows windows;
   HWND hwnd = windows.Create();
@@ -142,6 +211,17 @@
   PostMessage(hwnd, kFirst, 2, 0);
   EXPECT_EQ(RunLoop(), 3);
   EXPECT_EQ(Only(windows.received, kFirst, kFirst).size(), 2u);
+}
+
+TEST(MessageQueueTest, QuitComesAfterCappedPostsToo) {
+  TestWindows windows;
+  HWND hwnd = windows.Create();
+  PostQuitMessage(4);
+  win16::PostLatestMessage(hwnd, kFirst, 1, 10, 1);
+  win16::PostLatestMessage(hwnd, kFirst, 2, 20, 1);
+  EXPECT_EQ(RunLoop(), 4);
+  const std::vector<Received> expected = {{hwnd, kFirst, 2, 20, 0}};
+  EXPECT_EQ(Only(windows.received, kFirst, kFirst), expected);
 }
 
 TEST(MessageQueueTest, DestroyPostingQuitEndsTheLoop) {
@@ -158,6 +238,22 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(MessageQueueTest, ACappedPostToADestroyedWindowQueuesNothing) {
+  TestWindows windows;
+  HWND gone = windows.Create();
+  HWND hwnd = windows.Create();
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  win16::PostLatestMessage(gone, kFirst, 1, 10, 1);
+  win16::PostLatestMessage(hwnd, kFirst, 2, 20, 1);
+  EXPECT_EQ(win16::PendingMessageCount(gone, kFirst), 0);
+  // Taken for any window, so a message left for the destroyed one would come first.
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, kFirst, kFirst));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 2);
+}
+
 TEST(MessageQueueTest, APostFromAnotherThreadWakesABlockedGetMessage) {
   TestWindows windows;
   HWND hwnd = windows.Create();
@@ -178,6 +274,22 @@
   }
   poster.join();
   EXPECT_TRUE(posted);
+}
+
+TEST(MessageQueueTest, ACappedPostFromAnotherThreadWakesABlockedGetMessage) {
+  TestWindows windows;
+  HWND hwnd = windows.Create();
+  std::thread poster([hwnd] {
+    // Long enough that GetMessage is asleep before the post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    win16::PostLatestMessage(hwnd, kFirst, 7, 70, 1);
+  });
+  MSG msg{};
+  EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  poster.join();
+  EXPECT_EQ(msg.message, kFirst);
+  EXPECT_EQ(msg.wParam, 7);
+  EXPECT_EQ(msg.lParam, 70);
 }
 
 // CPU time of the whole process so far.
@@ -236,6 +348,27 @@
   EXPECT_EQ(last, std::vector<LPARAM>(kThreads, kEach - 1));
 }
 
+TEST(MessageQueueTest, ManyThreadsPostingKeepToTheCap) {
+  TestWindows windows;
+  HWND hwnd = windows.Create();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  constexpr int kCap = 3;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([=] {
+      for (int i = 0; i < kEach; ++i) {
+        win16::PostLatestMessage(hwnd, kFirst, static_cast<WPARAM>(t), i, kCap);
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  const Arguments taken = TakeWaiting(hwnd, kFirst);
+  ASSERT_FALSE(taken.empty());
+  // The very last post is the final one of some thread, and all that wait carry its arguments.
+  EXPECT_EQ(taken, Arguments(kCap, {taken.front().first, kEach - 1}));
+}
+
 TEST(MessageQueueTest, QtEventsRunWhileGetMessageWaits) {
   TestWindows windows;
   HWND hwnd = windows.Create();
@@ -244,6 +377,18 @@
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 9);
+}
+
+TEST(MessageQueueTest, ACappedPostFromAQtEventEndsTheWait) {
+  TestWindows windows;
+  HWND hwnd = windows.Create();
+  // The timer runs on the waiting thread itself, whose capped posts send no wake-up: GetMessage
+  // has to look at the queue again before it sleeps.
+  QTimer::singleShot(20, [hwnd] { win16::PostLatestMessage(hwnd, kFirst, 9, 90, 1); });
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 9);
+  EXPECT_EQ(msg.lParam, 90);
 }
 
 // A handler that runs a nested loop (as a modal dialog does) until
@@ -297,6 +442,21 @@
   EXPECT_EQ(Only(w.windows.received, kFirst, kCloseNested), expected);
 }
 
+TEST(NestedLoopTest, DispatchesACappedPostOnceWithTheNewestArguments) {
+  NestedLoopWindow w;
+  PostMessage(w.hwnd, kOpenNested, 0, 0);
+  win16::PostLatestMessage(w.hwnd, kFirst, 1, 10, 1);
+  win16::PostLatestMessage(w.hwnd, kFirst, 2, 20, 1);
+  PostMessage(w.hwnd, kCloseNested, 0, 0);
+  // Renews the message ahead of kCloseNested, so the inner loop still gets it, at depth 1.
+  win16::PostLatestMessage(w.hwnd, kFirst, 3, 30, 1);
+  PostMessage(w.hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunLoop(), 5);
+  const std::vector<Received> expected = {
+      {w.hwnd, kOpenNested, 0, 0, 0}, {w.hwnd, kFirst, 3, 30, 1}, {w.hwnd, kCloseNested, 0, 0, 1}};
+  EXPECT_EQ(Only(w.windows.received, kFirst, kCloseNested), expected);
+}
+
 TEST(NestedLoopTest, WakesForPostsFromAnotherThread) {
   NestedLoopWindow w;
   PostMessage(w.hwnd, kOpenNested, 0, 0);
